The cover check for polygon triangulations in the tests promises that the triangles cover the polygon without overlap, but it only looks at how many there are, which way they turn and their total area. A unit square answered with the same half twice passes, although the other half is left bare. The check should refuse triangles that overlap or leave gaps, and say which edge is wrong. It should itself be tested with good and bad sets of triangles. What is expected of degenerate polygons should stay as it is.

The comment on `expectTriangulation` says that with `checkCover` every triangle turns the polygon's way and the triangles together have the polygon's area, "so they cover it without overlap". That conclusion does not follow. Equal area with the right turn only says that the overlaps and the gaps balance each other. The final comparison of `sum` with `twiceArea` cannot tell a balanced mistake from a correct triangulation.

The unit square shows it. A correct answer is (0, 1, 2) and (0, 2, 3), each with twice its area equal to 1, so `sum` is 2 and `twiceArea` is 2. If `ZtTriangulatePolygon` returned (0, 1, 2) twice, there would still be two triangles with distinct, valid indices, both turned the right way, and `sum` would still be 2. The check passes while the half at corner 3 is missing. With the edge check, the first copy records the edges 0 to 1, 1 to 2 and 2 to 0, and the second copy fails at once because it repeats the edge from 0 to 1.

What is missing is how the triangles fit together. In a triangulation each side of the polygon belongs to exactly one triangle, in the polygon's own direction, and each inner cut belongs to two triangles, which pass along it in opposite directions. If that holds and all triangles turn the polygon's way, the sides shared by neighbours cancel and the outline that remains is the polygon itself, so each inside point is covered exactly once. Turn and edges together therefore justify the sentence in the comment, which the area alone does not.

I considered sampling points with a point-in-polygon test, or testing pairs of triangles for intersection. Both need tolerances and a projection to a plane, and sampling can still miss a thin gap. The edge rule works on the integer indices alone, so it is exact and does not care how the polygon is tilted. A set of directed edges is enough to hold the state, which needs only `<utility>` for `std::pair` next to the `<set>` that is already included.

I put the rule into a function, `joinsUp`, that returns a `testing::AssertionResult` rather than writing the expectations straight into `expectTriangulation`. The failure message can then name the edge at fault, and a test can pass bad triangles to the function and expect a refusal without failing itself. The area comparison stays beside it, since it is an independent check of the geometry and costs nothing to keep.

The real triangulator should satisfy the stricter rule. It is documented as cutting off one corner at a time, so each cut leaves one new edge in the remaining polygon, and a later triangle uses that edge in the opposite direction. I call `joinsUp` only under `checkCover`. Degenerate polygons are closed with a fan where no convex cut exists, and the tests deliberately ask less of those results, so I leave that expectation alone. `joinsUp` also assumes three valid indices in each triangle, which `expectTriangulation` has probably asserted before it reaches the final block; that is worth confirming.

The new test should pin down each way of failing. The doubled half of the square covers the repeated edge. For a pentagon, (0, 1, 2), (0, 2, 3) and (1, 3, 4) repeat no edge, but no triangle has the side from 4 to 0. For a hexagon, the three ears (0, 1, 2), (2, 3, 4) and (4, 5, 0) with (1, 3, 5) in the middle contain all six sides once, yet the cuts have no partner. In a regular hexagon (1, 3, 5) has the same area as the correct middle (0, 2, 4), so this is another case that the area comparison lets through.

Correct answers have to be accepted too, or a check that refuses everything would look fine. I include the square cut along either diagonal and the hexagon with its proper middle triangle. To write these sets down I need a small builder, `triangles`. It uses `resize`, so that the inner arrays are constructed before they are assigned; `vtest::pointsOf` only calls `setSize`, which leaves raw memory and is therefore safe for the plain indices but not for arrays of arrays.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,10 +24,45 @@
 const ZtArray<ZtPoint> kLShape =
     poly({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
 
+// Triangles written as their corner indices.
+ZtArray<ZtArray<int>> triangles(std::initializer_list<std::initializer_list<int>> corners) {
+    ZtArray<ZtArray<int>> tris;
+    tris.resize(static_cast<int>(corners.size()));
+    int t = 0;
+    for (const std::initializer_list<int>& tri : corners) tris.items[t++] = vtest::pointsOf(tri);
+    return tris;
+}
+
+// Whether the triangles join up into the polygon of n corners: each side
+// of it belongs to one triangle, in the polygon's direction, and each cut
+// to two, in opposite directions.
+testing::AssertionResult joinsUp(int n, const ZtArray<ZtArray<int>>& tris) {
+    std::set<std::pair<int, int>> edges;
+    for (int t = 0; t < tris.count; ++t)
+        for (int i = 0; i < 3; ++i) {
+            const int from = tris.items[t].items[i], to = tris.items[t].items[(i + 1) % 3];
+            if (!edges.emplace(from, to).second)
+                return testing::AssertionFailure()
+                       << "triangle " << t << " repeats the edge " << from << " to " << to;
+        }
+    for (int i = 0; i < n; ++i)
+        if (edges.count({i, (i + 1) % n}) == 0)
+            return testing::AssertionFailure() << "no triangle has the side from corner " << i;
+    for (const std::pair<int, int>& e : edges) {
+        const bool side = e.second == (e.first + 1) % n;
+        const bool paired = edges.count({e.second, e.first}) > 0;
+        if (side == paired)
+            return testing::AssertionFailure()
+                   << (side ? "two triangles at the side " : "one triangle at the cut ") << e.first
+                   << " to " << e.second;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks a triangulation of a planar polygon: n - 2 triangles of distinct,
 // valid corner indices; with checkCover, every triangle turned the
-// polygon's way and together of the polygon's area, so they cover it
-// without overlap.
+// polygon's way, joined up edge to edge and together of the polygon's
+// area, so they cover it without overlap.
 void expectTriangulation(const ZtArray<ZtPoint>& polygon, const ZtArray<ZtArray<int>>& tris,
                          bool checkCover) {
     const int n = polygon.count;
@@ -53,6 +89,7 @@
         sum += signedTwice;
     }
     if (checkCover) {
+        EXPECT_TRUE(joinsUp(n, tris));
         EXPECT_NEAR(sum, twiceArea, 1e-4f);
     }
 }
@@ -387,6 +424,19 @@
     }
 }
 
+// The cover check itself refuses what number, turn and area can let through.
+TEST(ZtTriangulatePolygon, CoverCheckRefusesOverlapsAndGaps) {
+    // A square cut along either diagonal, and one half of it twice.
+    EXPECT_TRUE(joinsUp(4, triangles({{0, 1, 2}, {0, 2, 3}})));
+    EXPECT_TRUE(joinsUp(4, triangles({{1, 2, 3}, {3, 0, 1}})));
+    EXPECT_FALSE(joinsUp(4, triangles({{0, 1, 2}, {0, 1, 2}})));
+    // A pentagon whose side from 4 to 0 is missing.
+    EXPECT_FALSE(joinsUp(5, triangles({{0, 1, 2}, {0, 2, 3}, {1, 3, 4}})));
+    // Three ears of a hexagon around the right and the wrong middle.
+    EXPECT_TRUE(joinsUp(6, triangles({{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}})));
+    EXPECT_FALSE(joinsUp(6, triangles({{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {1, 3, 5}})));
+}
+
 TEST(ZtTriangulatePolygon, TooFewCorners) {
     ZtArray<ZtArray<int>> tris;
     tris.resize(4);
